The user endpoint tests barely look at what the server leaves in UTENTI. The company choice is checked only on the rows of users 1 and 2, and only after both choices, so a choice that also changes another user's row would pass. The checks of login, the company list, the screen texts and the function keys look at answers alone. We want these tests to show that a choice changes the company of its own user and no other name, password or company, that the reading requests leave those columns alone, and that a choice naming no existing user writes nothing.

I start from the company choice, because it is the request here whose purpose is to write. The present test sends a choice for user 1, then one for user 2, and only then opens a connection of its own and reads the table. Its query is limited to `CODICE IN (1, 2)` and the test looks at `DITTA` alone. Those two assertions are right, but they say nothing about any other row or column.

The home has four users, and users 2 and 3 have the same name apart from its case and the same password. That makes one mistake easy to imagine: a choice stored by name instead of by `CODICE`. The choice for user 2 would then reach user 3 as well, and the present query would never read that row.

The moment of the check matters too. Suppose the choice "Società Nord" for user 1 also lands in row 2. The next request writes "Non sua: perché più è" into row 2 and hides the damage. The present assertions then find exactly the two values they want. If the table is compared after each choice, the first comparison finds "Società Nord" in row 2, where the company from before should still stand, and it fails there.

The other gap is in the requests that should only read. The login test ends with the search for secrets in the log, the function-key test ends with the error answer for user 4, and the screen-text test ends with empty answers. None of them looks at the table afterwards. A login that altered a user's company as a side effect could still give the right answers.

So I want one way to see the users as the database has them, usable from every test of the fixture. `ReadUsers` returns a map from `CODICE` to a small `UserRow` with name, password and company. `SetUp` stores the first reading in `before`, when the server is already running and no request has been sent. A test then compares a later reading either with `before` or with a copy in which it has changed exactly what it asked the server to change.

I read four columns and not the whole row. `CODICE`, `NOMEUTENTE`, `PWDUTENTE` and `DITTA` are the ones the test home describes for its users, and no request here has a reason to change the first three. A `SELECT *` would also tie the tests to columns whose handling I cannot vouch for, such as a last-access time if there is one. The same four columns should also be there in the home without languages, whose fixture runs the same `SetUp`; what that home lacks is `LINGUA1` and `LINGUA2`.

The reading keeps the property that the present test relies on. Each call of `ReadUsers` opens a new connection and a new transaction next to the server's, so it sees a new value only once the server has committed it. I move the comment that explains this to the helper, since the reasoning now applies to each comparison. Reusing one long transaction would be wrong: with the default concurrency mode it would keep showing the state from its start.

Two details of the helper need care. A null reads as an empty string through `AsString`, so the comparison cannot tell a null company from an empty one, and I say so at the field. An empty result would make a comparison of before and after pass without meaning, so `ReadUsers` expects at least one row.

One alternative is to put the comparison into `TearDown`, against an expected table that the writing tests adjust. It would cover new tests automatically, but a failure would point at the fixture and not at the requests that caused it. It would also come too late for the choices, which need a comparison after each request. `Scalar` on the test database would work for single values, but it needs one query per cell and would miss a row that nobody thought to ask for. I prefer explicit comparisons beside the requests.

In the existing choice test, the two field assertions become whole-table comparisons. After the first request, row 1 must hold "Società Nord" and everything else must equal `before`. After the second, row 2 must also hold "Non sua: perché più è". Both old expectations are therefore still checked. A comparison before the first choice also shows that reading the company lists wrote nothing. The logins that follow, which check the accented letters over HTTP, stay as they are.

A new test runs through all four users. It begins with user 3 and then user 2, so that a choice stored by name shows in either direction. With "Terza ditta" for user 3, a store by name would give row 2 that company too, and the first comparison would fail. User 4 starts without a company, which covers a first choice. User 1 chooses "Ditta A" and then "Ditta B", so the later choice must replace the earlier one. User 3 then takes "Ditta B" as well, because two users may have the same company.

The second new test sends choices that name no existing user: an unknown id, a body without `UtenteId`, text that is not JSON, and an array. I compare only the table there. What the server answers in these cases is not settled by the tests I start from, and asserting a status would be a guess. The table is a different matter, since there is no row such a request could rightly change. I end the test with a valid choice for user 1, so that an unchanged table cannot come from a server that has stopped writing.

For login, the screen texts and the function keys, a single comparison at the end of each test is enough. It covers all the requests of that test together, accepted and refused ones, including the function-key request that ends in a 500. If it fails, the printed maps show which row differs, because `UserRow` has an output operator. The passwords it prints belong to the test data, and they appear only in a failing test's output.

Nothing in the server or in the support code has to change for this. The query class already offers `Open`, `Eof`, `Next` and `FieldByName`, which is all the loop needs, and the connection parameters come from the test database as before. The new standard headers are `map`, `ostream` and `string`. The cost is one short extra connection per fixture test plus one per comparison, which I accept next to starting a server process for each test.

@@ -2,6 +2,10 @@
 // twice: with embedded databases, and with every database on a Firebird
 // server named localhost:/path ("tcp:" tests).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -44,6 +48,46 @@
         EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8");
         return parse(r.body);
     }
+
+    // What UTENTI says of one user. Only columns whose content the test home describes are
+    // compared, not the whole row.
+    struct UserRow {
+        std::string name;
+        std::string password;
+        std::string company;  // "" for NULL too
+
+        friend bool operator==(const UserRow& a, const UserRow& b) {
+            return a.name == b.name && a.password == b.password && a.company == b.company;
+        }
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const UserRow& u) {
+            return out << u.name << '|' << u.password << '|' << u.company;
+        }
+    };
+    using UserTable = std::map<int, UserRow>;  // by CODICE
+
+    // Reads the table on a connection of its own, next to the server's. Firebird shows no
+    // uncommitted data to others, so new values appear here only if the server has committed
+    // them. Each call opens a new transaction and so sees the latest state.
+    UserTable ReadUsers() const {
+        db::Connection c;
+        c.Open(data->Users().Params());
+        db::Transaction t(c);
+        db::Query q(t, "SELECT CODICE, NOMEUTENTE, PWDUTENTE, DITTA FROM UTENTI");
+        UserTable users;
+        for (q.Open(); !q.Eof(); q.Next())
+            users[q.FieldByName("CODICE").AsInteger()] =
+                UserRow{q.FieldByName("NOMEUTENTE").AsString(), q.FieldByName("PWDUTENTE").AsString(),
+                        q.FieldByName("DITTA").AsString()};
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(users.empty());
+        return users;
+    }
+
+    void SetUp() override { before = ReadUsers(); }
+
+    // The users before the first request of the test.
+    UserTable before;
 
     // Must stay declared before server: the server's initializer assigns it through the lambda,
     // and a pointer constructed later would be reset to null. It also outlives the server, as
@@ -77,6 +121,8 @@
     // Read after the whole loop, so the log covers the accepted and the refused attempts.
     for (const std::string& segreto : {std::string("segreto"), std::string("sbagliata"), TestDbPassword()})
         EXPECT_EQ(log.find(segreto), std::string::npos) << "secret in the log: " << segreto;
+    // Neither an accepted nor a refused login changes a user.
+    EXPECT_EQ(ReadUsers(), before);
 }
 
 TEST_F(UserEndpoints, CompanyListAndChoice) {
@@ -85,27 +131,65 @@
     // An unknown user is no error: Status stays "1" and the list is empty.
     EXPECT_EQ(Json("/ditte", R"({"UserId": 42})"), parse(R"({"Status": "1", "Messaggio": "", "Ditte": []})"));
 
+    // Asking for the lists has written nothing.
+    UserTable expected = before;
+    EXPECT_EQ(ReadUsers(), expected);
+
+    // The table is compared after each choice: the second one would hide it if the first had
+    // reached user 2 as well.
     EXPECT_EQ(Json("/settaDitta", R"({"UtenteId": 1, "Ditta": "Società Nord"})"),
               parse(R"({"Status": "1", "Messaggio": ""})"));
+    expected.at(1).company = "Società Nord";
+    EXPECT_EQ(ReadUsers(), expected);
     EXPECT_EQ(Json("/settaDitta", R"({"UtenteId": 2, "Ditta": "Non sua: perché più è"})"),
               parse(R"({"Status": "1", "Messaggio": ""})"));
-    // Reads the table on a connection of its own, next to the server's. Firebird shows no
-    // uncommitted data to others, so the new values appear here only if the server has committed
-    // them.
-    db::Connection c;
-    c.Open(data->Users().Params());
-    db::Transaction t(c);
-    // The order by CODICE makes the first row user 1 and the second user 2.
-    db::Query q(t, "SELECT CODICE, DITTA FROM UTENTI WHERE CODICE IN (1, 2) ORDER BY CODICE");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("DITTA").AsString(), "Società Nord");
-    q.Next();
-    EXPECT_EQ(q.FieldByName("DITTA").AsString(), "Non sua: perché più è");
+    expected.at(2).company = "Non sua: perché più è";
+    EXPECT_EQ(ReadUsers(), expected);
     // The new company comes back at the next login, accented letters intact.
     EXPECT_EQ(Json("/login", R"({"Utente": "mario", "Password": "segreto"})").as_object().at("Ditta").as_string(),
               "Società Nord");
     EXPECT_EQ(Json("/login", R"({"Utente": "luca", "Password": "pw"})").as_object().at("Ditta").as_string(),
               "Non sua: perché più è");
+}
+
+// Users 2 and 3 have the same name apart from its case and the same password, so a choice stored
+// by name instead of by CODICE would reach both. User 4 starts without a company.
+TEST_F(UserEndpoints, ChoiceChangesOneCompanyOfOneUser) {
+    struct Case {
+        int user;
+        const char* company;
+        const char* body;
+    } cases[] = {
+        {3, "Terza ditta", R"({"UtenteId": 3, "Ditta": "Terza ditta"})"},
+        {2, "Seconda ditta", R"({"UtenteId": 2, "Ditta": "Seconda ditta"})"},
+        {4, "Prima scelta", R"({"UtenteId": 4, "Ditta": "Prima scelta"})"},
+        // A later choice replaces the earlier one.
+        {1, "Ditta A", R"({"UtenteId": 1, "Ditta": "Ditta A"})"},
+        {1, "Ditta B", R"({"UtenteId": 1, "Ditta": "Ditta B"})"},
+        // Two users may have the same company.
+        {3, "Ditta B", R"({"UtenteId": 3, "Ditta": "Ditta B"})"},
+    };
+    UserTable expected = before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json("/settaDitta", c.body), parse(R"({"Status": "1", "Messaggio": ""})")) << c.body;
+        expected.at(c.user).company = c.company;
+        EXPECT_EQ(ReadUsers(), expected) << c.body;
+    }
+}
+
+// Only the table is compared for these requests: whatever the server answers, there is no user
+// whose company they could change.
+TEST_F(UserEndpoints, ChoiceWithoutAnExistingUserWritesNothing) {
+    for (const char* body : {R"({"UtenteId": 42, "Ditta": "Ditta A"})", R"({"Ditta": "Ditta A"})", "not json", "[]"}) {
+        Post("/settaDitta", body);
+        EXPECT_EQ(ReadUsers(), before) << body;
+    }
+    // The server still writes a good choice after them.
+    EXPECT_EQ(Json("/settaDitta", R"({"UtenteId": 1, "Ditta": "Ditta A"})"),
+              parse(R"({"Status": "1", "Messaggio": ""})"));
+    UserTable expected = before;
+    expected.at(1).company = "Ditta A";
+    EXPECT_EQ(ReadUsers(), expected);
 }
 
 TEST_F(UserEndpoints, ScreenTextsInTheUsersLanguages) {
@@ -128,6 +212,8 @@
     for (const char* body : {R"({"UtenteId": 4, "Progetto": 1, "Situazione": 10})",
                              R"({"UtenteId": 99, "Progetto": 1, "Situazione": 10})"})
         EXPECT_EQ(Json("/lingue", body), parse(R"({"Lingue": [], "Lingua1": 0, "Lingua2": 0})")) << body;
+    // Asking for texts changes no user, whether there are any or not.
+    EXPECT_EQ(ReadUsers(), before);
 }
 
 TEST_F(UserEndpoints, FunctionKeyRules) {
@@ -144,6 +230,8 @@
     // Post is used here because Json would report the 500 as a failure.
     EXPECT_EQ(r.status, 500);
     EXPECT_FALSE(parse(r.body).as_object().contains("Status"));
+    // Neither the answers with a Status nor the failed request changed a user.
+    EXPECT_EQ(ReadUsers(), before);
 }
 
 TEST_F(UserEndpoints, BindingErrorsAndWrongRequests) {
